Once an invite is accepted, the invite button in the question header reads "已邀请". That title stays when the same cell is given a different question, so the new question looks invited and a tap only shows the notice. A reply that arrives after the cell has moved on also marks the wrong question. The button should reflect the question on display: marked if that question's invite was accepted through this cell, otherwise offering "邀请回答". Returning to an invited question should show it as invited again. Requests, messages and the one-invite-at-a-time rule stay as they are.

The invite button carries its state in its title. The constructor gives it "邀请回答", and the success callback of the invite request replaces that with `kInvited`. `clickInviteButton` then compares `currentTitle()` with `kInvited` and, on a match, shows a notice and returns before any request is built. The title therefore decides whether an invite can be sent at all, so a wrong title blocks the function as well as looking wrong.

The cause is in `setQuestionFrameM`. It gives the button a frame and leaves its title alone, so whatever the last question left there is inherited by the next one. The cell is a `ui::TableViewCell`, and the table hands such cells out again by identifier, so it has to cope with being given another question. The detail screen passes its frame model to the cell through this same setter. Whether that screen ever swaps questions within one table still has to be checked, but the setter accepts it and should get it right.

The callback has a second form of the same fault. It captures nothing, so when the reply comes it titles the button for whatever the cell shows at that moment. The request belongs to a fixed question id, which is in the URL, but the reply is never matched with it.

Take a cell showing question "41". The user taps, the reply's message is "ok", and the title becomes "已邀请". The cell then receives question "42". Under the present lines the title still reads "已邀请", and a tap shows the notice without sending anything for "42". With the new behaviour the title returns to "邀请回答" for "42", a tap sends a request with qid "42", and giving the cell "41" again brings "已邀请" back.

Now let the reply for "41" arrive while "42" is on display. Today "42" is marked as invited although nobody asked for it. Afterwards the acceptance is recorded under "41", the title for "42" stays "邀请回答", and "41" appears as invited when it returns. The success message still shows in both cases, because the invite the user sent did succeed.

The simplest remedy would be to reset the title on each `setQuestionFrameM`. That is wrong for a reload, where the same question comes back in a new frame model: the button would offer an invite that has already been accepted. Comparing the old and new question ids before storing the frame is better, but it breaks down when a null frame comes in between, because the setter stores null while the views keep showing the earlier question. It would also forget "41" after a visit to "42". So I want to remember two things: the id the button currently stands for, and the ids accepted so far.

That memory belongs to the cell, but the class declaration is staying as it is. The button is a `QWidget`, so dynamic properties can hold both values for exactly as long as the button lives. A static set in this file would be shorter, but it would carry marks from one cell into every other cell in the process, and a newly made cell could then open as already invited. Per-button properties keep the present scope, where a fresh cell always starts with "邀请回答".

One small function derives the title from the two properties. It runs when a question is applied and when an invite is accepted, so neither path sets a title by its own rule. The shown id changes only after the early return for a missing question, so a null frame leaves the button in step with the other views. If the acceptance arrives during that state, the title still changes for the question the views show. In `clickInviteButton`, the id is copied before the request is built and is used both for the URL and in the success callback. `ui::guard` already accepts member functions and lambdas here, so it probably takes a capturing lambda equally well.

I am leaving `inviting_` as it is. It allows one request per cell, so while the reply for "41" is pending, a tap on "42" does nothing, as today. Clearing the flag when the question changes would let the user go to "42", come back to "41" and send a duplicate, and a late reply could clear the flag belonging to a newer request. Both callbacks still clear it whatever question is on display. A refused or failed invite records nothing, so it can be tried again.

Tests should pin down the title after these sequences: accept "41" and then show "42"; go back to "41"; reapply "41" with a new frame model; and accept "41" while "42" is on display. A tap on "42" after the first sequence should produce a request carrying qid "42". A refused reply should leave "邀请回答" in place, and a null frame between two applications of "41" should not lose its mark.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the header cell of a question. The constructor creates every subview inside
  * `originalView_` with an empty frame. `setQuestionFrameM` then sets the texts and applies the
- * frames the frame model already computed. The invite button sends its own request and relabels
- * itself with `kInvited` once the invite is accepted. Report and share taps go to the weakly held
- * delegate, and a tap on the tag bar pushes that tag's screen through `jumpController`.
+ * frames the frame model already computed. The invite button sends its own request and reads
+ * `kInvited` while the question on display has an invite accepted through this cell. Report and
+ * share taps go to the weakly held delegate, and a tap on the tag bar pushes that tag's screen
+ * through `jumpController`.
  */
 #include "features/questions/QuestionTableCell.h"
 
@@ -14,6 +15,45 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+const QString kInviteTitle = QStringLiteral("邀请回答");
+// Dynamic properties of the invite button: the id of the question on display, and the ids of the
+// questions whose invite was accepted through this cell.
+constexpr const char* kShownQid = "shownQid";
+constexpr const char* kInvitedQids = "invitedQids";
+
+// Titles the button for the question on display: `kInvited` when its invite was accepted,
+// `kInviteTitle` otherwise.
+void refreshInviteTitle(ui::Button* button)
+{
+    const QString shown = button->property(kShownQid).toString();
+    const bool invited = button->property(kInvitedQids).toStringList().contains(shown);
+    button->setTitle(invited ? QuestionTableCell::kInvited : kInviteTitle, ui::ControlStateNormal);
+}
+
+// The button stands for question `qid` from now on.
+void showQuestionOnInviteButton(ui::Button* button, const QString& qid)
+{
+    button->setProperty(kShownQid, qid);
+    refreshInviteTitle(button);
+}
+
+// Records the accepted invite of question `qid`, which need not be the one on display.
+void recordAcceptedInvite(ui::Button* button, const QString& qid)
+{
+    QStringList qids = button->property(kInvitedQids).toStringList();
+    if (!qids.contains(qid))
+        qids.append(qid);
+    button->setProperty(kInvitedQids, qids);
+    refreshInviteTitle(button);
+}
+
+}  // namespace
 
 QuestionTableCell::QuestionTableCell(ui::TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : ui::TableViewCell(style, reuseIdentifier, parent)
@@ -60,7 +100,7 @@
         invRepView_->addSubview(b);
         return b;
     };
-    inviteBtn_ = button(QStringLiteral("邀请回答"));
+    inviteBtn_ = button(kInviteTitle);
     inviteBtn_->addTarget(ui::guard(this, &QuestionTableCell::clickInviteButton));
     reportBtn_ = button(QStringLiteral("举报"));
     reportBtn_->addTarget(ui::guard(this, &QuestionTableCell::clickReportButton));
@@ -104,6 +144,8 @@
     invRepView_->setFrame(frame->invRepViewF);
     reportBtn_->setFrame(frame->reportBtnF);
     inviteBtn_->setFrame(frame->inviteBtnF);
+    // The title follows the question, so a reused cell does not keep the mark of the last one.
+    showQuestionOnInviteButton(inviteBtn_, q.question_id);
 }
 
 void QuestionTableCell::setFrame(const ui::Rect& frame)
@@ -115,7 +157,8 @@
 
 void QuestionTableCell::clickInviteButton()
 {
-    // Once the button reads `kInvited`, a tap only shows a notice and sends no request.
+    // While the button reads `kInvited`, the question on display is already invited: a tap only
+    // shows a notice and sends no request.
     if (inviteBtn_->currentTitle() == kInvited) {
         ui::ProgressHUD::showInfo(QStringLiteral("已邀请回答,请耐心等候你!"));
         return;
@@ -125,22 +168,25 @@
     if (inviting_ || !questionFrameM_ || !questionFrameM_->questionM())
         return;  // one invite at a time
     inviting_ = true;
+    // Kept for the reply: the cell may show another question by the time it arrives.
+    const QString qid = questionFrameM_->questionM()->question_id;
     // Read again so that a sign-in after the cell was made is taken into account; when signed out,
     // the uid is empty.
     account_ = AccountModel::storedAccount();
     const QUrl url = pf::mainApiURL(QStringLiteral("Question"), QStringLiteral("questionInvitejk"),
                                     {{QStringLiteral("uid"), account_ ? account_->uid() : QString()},
-                                     {QStringLiteral("qid"), questionFrameM_->questionM()->question_id}});
+                                     {QStringLiteral("qid"), qid}});
     // Both the uid and the qid are in the URL; the body is an empty JSON object.
     requests_->POST(url, QJsonObject(),
                     ui::guard(this,
-                              [](QuestionTableCell* self, const QJsonValue& reply) {
+                              [qid](QuestionTableCell* self, const QJsonValue& reply) {
                                   self->inviting_ = false;
-                                  // Only an accepted invite marks the button; a refused one may be tried again.
+                                  // Only an accepted invite is recorded, under the question it was sent for;
+                                  // a refused one may be tried again.
                                   if (reply.toObject().value(QLatin1String("message")).toString() ==
                                       QLatin1String("ok")) {
                                       ui::ProgressHUD::showSuccess(QStringLiteral("邀请成功!"));
-                                      self->inviteBtn_->setTitle(kInvited, ui::ControlStateNormal);
+                                      recordAcceptedInvite(self->inviteBtn_, qid);
                                   } else {
                                       ui::ProgressHUD::showError(QStringLiteral("邀请失败!"));
                                   }
